The overview's shield test turns on only the USB sentry, so two other shield rows that read each other's flag would still pass. A row whose switch flips the wrong shield would go unnoticed too. Pin down, for the seven switches of the overview, that each shows its own shield's state and flips that same shield, because a mismatch would mislead users about their protection.

The shield test builds one `GuardShieldStatus`, sets `isUSBSentryActive` and asks `shieldRows` for the rows. Its comment claims that one flag is enough to show that each row reads its own. That is true only of the row at index 5. The other six rows are all expected to be inactive, so that single status cannot tell which field any of them reads, as long as the field is false.

Suppose the presenter mixed up its first two rows, so that the persistence row read `isDownloadsWatcherActive` and the downloads row read `isPersistenceSentinelActive`. With only the USB flag on, both fields are false, both rows come out inactive, and the present status reveals nothing. When the persistence flag alone is on, the row at index 0 would report false where true is expected, and the row at index 1 would report true where false is expected. Both expectations would then fail.

The second gap concerns `GuardShieldRow::shield`, which names the shield that the switch flips. It defaults to `GuardController::Shield::persistenceSentinel`, so a row that forgot to fill it in would compile and look right on screen while its switch flipped the persistence sentinel. For the USB row, the new expectation is `usbSentry`, so a forgotten value fails there. The one row where the default cannot be told from a deliberate value is the persistence row itself, and there the default is also the correct answer.

I prefer a separate test with its own table to a wider version of the existing one. The existing test has one status and one set of rows, and it goes on to use them, whereas this check needs a new status for each shield. Each table entry holds the flag's name, a pointer to the matching `GuardShieldStatus` member and the expected shield. The member pointer lets one loop switch the shields on in turn without seven copies of the same block. The inner loop writes all seven fields each time, true for the current one and false for the rest, so the result does not depend on the defaults of the struct. The old comment has to be corrected as well, since it promises more than one flag can prove; it now says what that status is for and points to the next test.

The table follows the display order, so a shield moved on the screen has to be moved here too. The size is asserted before any indexing, because a shorter list would otherwise be read past its end. The flag name is compared as well, which ties the index to the intended shield, and it also serves as the trace, so a failure says which shield was on. The ClamAV flag has no entry because the daemon has its own row type, `GuardClamAVRow`, and no switch among these seven. The presenter itself needs no change: the expected pairs follow from what `GuardShieldRow` documents for `flag` and `shield`.

@@ -285,8 +285,8 @@
 TEST_F(GuardRootAndOverviewPresenterTest, ThreeShieldsHaveOperationsAndFourOnlyFlipTheirFlag)
 {
     GuardShieldStatus status;
-    // One flag is enough to show that each row reads its own: only the row at index 5 may be
-    // active.
+    // One flag is on, so only the row at index 5 may be active. That every row reads its own flag
+    // takes each of them on in turn, which the next test does.
     status.isUSBSentryActive = true;
     const QList<GuardShieldRow> rows = GuardDashboardPresenter::shieldRows(status);
     using Action = GuardShieldRow::Action;
@@ -335,6 +335,40 @@
     EXPECT_EQ(missing.title, "Local ClamAV Daemon IPC");
 }
 
+TEST_F(GuardRootAndOverviewPresenterTest, EachSwitchShowsItsOwnFlagAndFlipsItsOwnShield)
+{
+    using Shield = GuardController::Shield;
+    struct Case
+    {
+        const char* flag;
+        bool GuardShieldStatus::*field;
+        Shield shield;
+    };
+    // In display order, so a case and its row share their index.
+    const Case cases[] = {
+        {"isPersistenceSentinelActive", &GuardShieldStatus::isPersistenceSentinelActive, Shield::persistenceSentinel},
+        {"isDownloadsWatcherActive", &GuardShieldStatus::isDownloadsWatcherActive, Shield::downloadsWatcher},
+        {"isPrivacySentinelActive", &GuardShieldStatus::isPrivacySentinelActive, Shield::privacySentinel},
+        {"isNetworkMonitorActive", &GuardShieldStatus::isNetworkMonitorActive, Shield::networkMonitor},
+        {"isRansomwareSentinelActive", &GuardShieldStatus::isRansomwareSentinelActive, Shield::ransomwareSentinel},
+        {"isUSBSentryActive", &GuardShieldStatus::isUSBSentryActive, Shield::usbSentry},
+        {"isQuarantineAuditorActive", &GuardShieldStatus::isQuarantineAuditorActive, Shield::quarantineAuditor},
+    };
+    for (int on = 0; on < 7; ++on) {
+        SCOPED_TRACE(cases[on].flag);
+        // All seven are written, so the result does not hang on the defaults of the status.
+        GuardShieldStatus status;
+        for (int i = 0; i < 7; ++i)
+            status.*(cases[i].field) = i == on;
+        const QList<GuardShieldRow> rows = GuardDashboardPresenter::shieldRows(status);
+        ASSERT_EQ(rows.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(rows[i].isActive, i == on) << cases[i].flag;
+        EXPECT_EQ(rows[on].flag, cases[on].flag);
+        EXPECT_EQ(rows[on].shield, cases[on].shield);
+    }
+}
+
 TEST_F(GuardRootAndOverviewPresenterTest, TheOverviewShowsThreeAlertsAndCountsTheRest)
 {
     QList<RealTimeSecurityAlert> alerts;
